When the first data line of the E export holds 7 or 8 numbers, the converter treats the file as real parts only. When it holds more than nine, it takes the first nine. In both cases nothing tells the user that the remaining numbers play no part, so an export that lost one imaginary column passes for a real-only one. Please have the run warn about this for the E export, giving the file, the line, how many numbers the line holds and which of them are used. The choice of columns, the log and the existing refusal text must stay as they are.

The column layout is decided in `choose_line_layout` by a single expression: `d.icplx` becomes 1 when `first.count` is 9 and 0 otherwise. That rule has only two outcomes, while a line can hold any number of values. A line of 6 numbers and a line of 9 numbers fit the two layouts exactly. A line of 7 or 8 numbers falls into the real-only case, and a line of 10 or more falls into the nine-column case, and in neither case is the surplus mentioned.

The harmful case is 7 or 8 numbers. Such a line probably comes from a complex export in which an imaginary column was dropped, or from an export that carries some unrelated extra column. In the first situation the user believes the imaginary parts are in use, and the reading pass stores H's real parts instead of its imaginary parts when `d.icplx` is 0. The resulting field map is then built on the wrong layout, and the only clue is the log line saying that real components are being read.

Take a first data line `0 0 0 1.5 2.5 3.5 0.1 0.2` on line 1 of `e.txt`. Under the present lines `d.icplx` is 0 and the values 0.1 and 0.2 are passed over without a word. Under the new lines `d.icplx` is still 0, but `d.warnings` gains "E export e.txt: its first data line (line 1) holds 8 numbers; only the first 6 are read (x y z and 3 real parts); imaginary parts are read only when the line holds all 3 of them". With 11 numbers on that line, `d.icplx` is 1 as before, and the warning reports 11 numbers, the first 9 of which are read, without the closing remark about imaginary parts.

I choose a warning and not a refusal. An export with a harmless extra column is accepted by the layout rule today, and turning it away would break runs that give a sound map. `RunData` already has `warnings` for findings that leave the map usable but that the user should hear about, and main prints them on stderr when the run ends normally. The log keeps its documented lines, so I write nothing there.

The check has to use `first.numbers`, because `first.count` stops at nine and cannot distinguish 9 numbers from 11. I derive the number of columns from `d.icplx`, so the call must come after the assignment. This way the warning follows the decision already made and does not repeat the rule, and the two cannot drift apart.

The boundaries follow from the comparison `first.numbers <= columns`, which returns without a warning. Exactly 6 numbers with `d.icplx` 0 and exactly 9 with `d.icplx` 1 stay silent. Fewer than 6 numbers also stay silent, since nothing is left over there. Such a line is too short for either layout, and I expect the later reading to report it, though that still has to be checked. A line that breaks off at a word within its first nine tokens is already a file error in this function, so the warning does not have to deal with it.

I limit this to the E export. `choose_line_layout` opens only `exports.e()`, and a file that cannot be opened is reported when its text is first asked for. Asking for H here would therefore bring its opening error forward and change the order in which faults are met. The message names the two layouts in the same words as the refusal for mismatched columns, so I put those words in `kRealColumns` and `kComplexColumns` and build the refusal from them. The refusal's assembled text comes out character for character the same.

A test should run first lines of 6, 7, 8, 9 and 10 numbers and look at both `d.icplx` and `d.warnings`. The expected flags are 0, 0, 0, 1 and 1, with one warning each for 7, 8 and 10 numbers and none for 6 and 9. It is also worth placing blank lines before the first data line, to pin down that the warning gives the line's number in the file, and comparing the full refusal text for an H export of 6 values against an E export of 9.

@@ -1,6 +1,7 @@
 // The columns of the exports: the first data line of the E export decides
 // whether the lines carry real parts only or real and imaginary parts, and
-// the H export must have the same columns.
+// the H export must have the same columns. Numbers on the E export's line
+// that its columns leave out are warned of.
 #include <string>
 
 #include "field/export_grid.hpp"
@@ -57,6 +58,28 @@
   return first;
 }
 
+// The two sets of columns an export may have, as the messages name them.
+constexpr const char* kRealColumns = "x y z and 3 real parts";
+constexpr const char* kComplexColumns = "x y z, 3 real and 3 imaginary parts";
+
+// Warns of the numbers on the E export's first data line that the columns
+// chosen for it (d.icplx, set before) leave out: a seventh and an eighth,
+// perhaps imaginary parts of which one is missing, or those after the ninth.
+// first.count stops at nine, so first.numbers is what tells. A line too
+// short for its columns leaves nothing out and is not warned of here.
+void warn_of_unread_numbers(RunData& d, const LineSource& src, const FirstDataLine& first) {
+  const bool imaginary = d.icplx == 1;
+  const int columns = imaginary ? 9 : 6;
+  if (first.numbers <= columns) return;
+  std::string warning = export_name('E', src.path()) + ": its first data line (line " + std::to_string(first.line) +
+                        ") holds " + std::to_string(first.numbers) + " numbers; only the first " +
+                        std::to_string(columns) + " are read (";
+  warning += imaginary ? kComplexColumns : kRealColumns;
+  warning += ')';
+  if (!imaginary) warning += "; imaginary parts are read only when the line holds all 3 of them";
+  d.warnings.push_back(warning);
+}
+
 }  // namespace
 
 // Refuses an H export whose first data line holds another number of values
@@ -76,8 +99,7 @@
   refuse(field_detail::export_name('H', h_src.path()) + ": its first data line (line " + std::to_string(h.line) +
          ") holds " + values(h) + ", the first data line of " + field_detail::export_name('E', e_src.path()) +
          " (line " + std::to_string(e.line) + ") " + values(e) +
-         "; both exports must have the same columns (x y z and 3 real parts, or x y z, 3 real and 3 imaginary "
-         "parts)");
+         "; both exports must have the same columns (" + kRealColumns + ", or " + kComplexColumns + ")");
 }
 
 }  // namespace field_detail
@@ -86,6 +108,8 @@
   LineSource src(exports.e());
   const field_detail::FirstDataLine first = field_detail::first_data_line(src, true);
   d.icplx = first.count == 9 ? 1 : 0;
+  // Printed at the end of the run; the log keeps its lines.
+  field_detail::warn_of_unread_numbers(d, src, first);
   if (d.icplx == 1) {
     const double* v = first.v;
     log.record(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
